The test of three lines ringing at once answers them in one order only, from the highest line number down. A program that always opened the highest-numbered ringing line could pass it. The tests should also answer the three lines starting with the lowest and with the middle one. Wherever these tests open a call with a line's key, they should check that the dialog names that line's station and that the other lines ringing before the click ring on. The newcomer's sequence should go on until Jeřmanice's waiting call is opened as well. All present checks must stay.

The central claim of these tests is that a key opens the call of its own line, whatever else is ringing. The three-line part checks this with the fixed list `{3, 2, 1}`, so line 3 is the only one opened while all three lines are sure to ring. By the time "Hr" and "Vt" are clicked, at least one line has already been dealt with.

That order hides one particular defect. Suppose the program ignored which key was clicked and opened the highest-numbered ringing line. With lines 1, 2 and 3 ringing, the click on key 3 opens line 3, as expected. If Jeřmanice has not rung again by then, the click on key 2 opens line 2, and the click on key 1 can open line 1 in the same way. The loop could pass although the key made no difference.

With the order 1, 2, 3 the same defect shows at the first click. Key 1 is clicked while all three lines ring, the program opens line 3, and the caption names Jeřmanice instead of Vesec. The opposite defect, always opening the lowest ringing line, already fails under the present order, because key 3 would open line 1. The newcomer's sequence opens line 1 while line 3 rings, so it covers the defect for two lines, but not for three.

I want each of the three keys to be clicked first once. The orders 3, 2, 1 and 1, 2, 3 and 2, 3, 1 do that. All six permutations would add little, since the first click is the one made with all three lines ringing, and each run has to wait for a train to reach Horní Růžodol, with a limit of 30000 ticks. Three runs are a reasonable price.

A single test cannot try the orders one after another, because answering the calls uses up the situation. Each order therefore needs its own day from 9:45. I turn the present test body into a fixture member, `answerThreeLines`, which takes the order, and let three short tests call it. A value-parameterised suite would also work, but it would need a second fixture class and an instantiation for three values, and it would change the name of the existing test. Plain `TEST_F` cases keep `EveryKeyOpensTheCallOfItsOwnLine` under its own name.

The lead-up stays the same for all three orders: "Mn" selected, Jeřmanice's offer turned down, then Vesec's, then Os 6802 sent off. I considered a shorter way to three ringing lines for the new orders, without the refusals. That would change the day's course and rest on behaviour that no present check establishes. With the lead-up unchanged, only the order of the final clicks differs, so a failure points at that order.

The second weakness is in `openWith`. It returns the caption and the words, and each caller decides what to compare. The loop and the refusals before it compare the caption. The help's example at Vesec compares only the words, with the help page, and the first call of the newcomer's sequence compares only the words too, with a fixed text. A helper that takes a key also cannot know which station to expect. Once it takes the line number, it can find the key through `lineKey` and the expected caption through `stationOfLine`, so the check is made at every opening.

I call that helper `openCallOf` and let it return just the words, since the caption has then been checked. The struct `Opened` has no further use. When no dialog appears, `openWith` returns an empty value, and the failure surfaces later as an odd text comparison. The new helper reports directly that no call opened on the link, and it also expects the line to be ringing before the click.

The other half of the claim is that the lines not answered are left alone. The present loop says "the others still ringing" in its comment, but it only waits up to 100 ticks for each line's turn, so a line silenced by another line's dialog could recover unnoticed. The new helper notes which lines ring before the click and, once the dialog's answer is enabled, expects the others among them still to ring. It leaves the opened line out of this, because what happens to that line's own link is a separate question, which the newcomer's sequence checks for itself. It asks nothing of lines that start ringing in the meantime.

For this `ringingLines` has to return the lines rather than their count. The check for three lines then becomes a comparison with the list 1, 2, 3. That is no weaker than the present count of 3, and a failure prints which lines were ringing. The list is a `std::vector`, so I include its header directly.

I keep the checks of `ActiveLink` and of the caller's `CallActive` in the three-line loop rather than moving them into the helper. Jeřmanice's first offer is opened while "Mn" is selected, and no present check says what `ActiveLink` holds in that mixed situation. It is probably 3, but the caption already identifies the line there, so I do not expect more than is established.

The newcomer's sequence stops at the point that matters most to the newcomer. "Jř" is clicked while Vesec's dialog blocks the window, nothing happens, and the test ends once Vesec's second train is turned down. It never shows that the key was all right and only the dialog stood in the way. I let the test wait until the telephone is free, click "Jř" again and expect Jeřmanice's call with train 1141. Jeřmanice's call has been waiting since the start, so the train should be the one that the other test hears on that line at the start of the same day.

The limit of 100 ticks for that wait is the one that the help's example already uses for Vesec hanging up after the same two refusals. For the new orders, the wait between calls also stays at 100 ticks. Vesec's hang-up within that limit is shown by the example, and the present order shows it for Jeřmanice and Horní Růžodol, so answering Vesec first asks for nothing new.

Two comments need mending. The opening one should say that the three lines are answered starting with different ones and that the other lines ring on, and the one above the newcomer's sequence should tell its new ending. What the suite then pins down is that, with three lines ringing, the first click on any of their three keys opens that key's own line, and that the lines ringing beside an opened call are still ringing behind its dialog.

@@ -1,6 +1,7 @@
 // Lines ringing at once on the day started at 9:45, clicked through the main window as a user clicks:
-// every key opens the call of its own line, with two and with three lines ringing, after refusals and with
-// another line selected. What looked like a key opening another line's call was a key clicked to select
+// every key opens the call of its own line, with two and with three lines ringing, whichever of the three
+// is answered first, after refusals and with another line selected, and the other lines ring on meanwhile.
+// What looked like a key opening another line's call was a key clicked to select
 // its line right after a refusal: the neighbour had rung again at once with its next train, so the click
 // answered that call, and the click on another key that followed fell on the window the call's dialog
 // blocked. The help's way to get the line of a neighbour that keeps offering is worked as its example
@@ -9,6 +10,8 @@
 #include "LateDayFixture.h"
 
 #include "common/TextUtils.h"
+
+#include <vector>
 
 namespace {
 
@@ -30,19 +33,26 @@
                           control->mapTo(window, control->rect().center()));
     }
 
-    // The call opened by a click on a key: the dialog's caption and the caller's words once they show.
-    struct Opened {
-        QString caption;
-        QString words;
-    };
-    Opened openWith(QPushButton* key) {
-        clickThrough(key);
+    // The call of a ringing line opened by a click on its key; returns the caller's words once they show.
+    // The dialog must name the line's own station, and the other lines that rang before the click must
+    // ring on behind it.
+    QString openCallOf(int link) {
+        EXPECT_TRUE(rings(link)) << "link " << link << " rings before its key is clicked";
+        const std::vector<int> ringing = ringingLines();
+        clickThrough(lineKey(link));
         for (int n = 0; n < 300 && incomingCall.isVisible() && !incomingCall.acceptButton->isVisible(); ++n)
             tick();
-        if (!incomingCall.isVisible())
+        if (!incomingCall.isVisible()) {
+            ADD_FAILURE() << "no call opened on link " << link;
             return {};
+        }
         EXPECT_TRUE(waitUntil([&] { return incomingCall.acceptButton->isEnabled(); }));
-        return {incomingCall.windowTitle(), incomingCall.callerWords->text()};
+        EXPECT_EQ(incomingCall.windowTitle(), stationOfLine(link));
+        for (const int other : ringing) {
+            if (other != link)
+                EXPECT_TRUE(rings(other)) << "link " << other << " rings on behind the call of " << link;
+        }
+        return incomingCall.callerWords->text();
     }
     void answerThrough(QPushButton* answer) {
         clickThrough(answer);
@@ -53,34 +63,39 @@
         return QStringLiteral("Telefonát ze stanice ") +
                state.StationRecords[ta().PhoneLinks[std::size_t(link)].Other].Nazev;
     }
-    int ringingLines() const {
-        int n = 0;
-        for (int k = 1; k <= ta().PhoneLinkCount; ++k)
-            n += rings(k) ? 1 : 0;
-        return n;
-    }
+    // The lines that ring now, in the order of their keys.
+    std::vector<int> ringingLines() const {
+        std::vector<int> lines;
+        for (int k = 1; k <= ta().PhoneLinkCount; ++k) {
+            if (rings(k))
+                lines.push_back(k);
+        }
+        return lines;
+    }
+
+    // The day brought from two ringing lines to three, and the three answered in the order given; defined
+    // below, beside the tests that choose the order.
+    void answerThreeLines(const std::vector<int>& order);
 };
 
 } // namespace
 
-TEST_F(RingingLinesWindow, EveryKeyOpensTheCallOfItsOwnLine) {
-    startAt945();
+// The way to the three ringing lines is the same for every order, so that only the clicks at its end differ.
+void RingingLinesWindow::answerThreeLines(const std::vector<int>& order) {
+    ASSERT_NO_FATAL_FAILURE(startAt945());
     // Two lines ring and "Mn" is selected: "Jř" opens Jeřmanice's offer, turned down.
     clickThrough(lineKey(4));
     EXPECT_EQ(ta().PhoneLinks[4].State, TLinkState::Calling);
-    Opened jr = openWith(lineKey(3));
-    EXPECT_EQ(jr.caption, stationOfLine(3));
-    EXPECT_TRUE(jr.words.contains(QStringLiteral("Přijmete vlak 1141 s odjezdem z Jeřmanic")))
-        << jr.words.toStdString();
+    const QString jr = openCallOf(3);
+    EXPECT_TRUE(jr.contains(QStringLiteral("Přijmete vlak 1141 s odjezdem z Jeřmanic")))
+        << jr.toStdString();
     answerThrough(incomingCall.refuseButton);
     clickThrough(lineKey(4));
     EXPECT_EQ(ta().PhoneLinks[4].State, TLinkState::Idle);
     // Vesec still rings: "Vt" opens its announcement of Os 6351, turned down.
     ASSERT_TRUE(tickUntil([&] { return phoneFree() && rings(1); }, 100));
-    Opened vt = openWith(lineKey(1));
-    EXPECT_EQ(vt.caption, stationOfLine(1));
-    EXPECT_TRUE(vt.words.startsWith(QStringLiteral("Vlak 6351 odjede z Vesce u Tarnovce")))
-        << vt.words.toStdString();
+    const QString vt = openCallOf(1);
+    EXPECT_TRUE(vt.startsWith(QStringLiteral("Vlak 6351 odjede z Vesce u Tarnovce"))) << vt.toStdString();
     answerThrough(incomingCall.refuseButton);
 
     // Os 6802 offered to Horní Růžodol and sent off from track 401: once it has arrived there, Horní
@@ -91,13 +106,12 @@
     chooseRoute(place(QStringLiteral("HR")).departureStart, out);
     ASSERT_EQ(state.Routes[out.route].State, RouteState::Set);
     ASSERT_TRUE(tickUntil([&] { return rings(1) && rings(2) && rings(3); }, 30000)) << "three lines ring";
-    EXPECT_EQ(ringingLines(), 3);
-    // Each key in turn, the others still ringing: its own line's call.
-    for (const int link : {3, 2, 1}) {
+    EXPECT_EQ(ringingLines(), (std::vector<int>{1, 2, 3}));
+    // Each key in the order given, the others still ringing: its own line's call.
+    for (const int link : order) {
         SCOPED_TRACE(link);
         ASSERT_TRUE(tickUntil([&] { return phoneFree() && rings(link); }, 100));
-        const Opened opened = openWith(lineKey(link));
-        EXPECT_EQ(opened.caption, stationOfLine(link));
+        openCallOf(link);
         EXPECT_EQ(state.StationRecords[ta().PhoneLinks[std::size_t(link)].Other].CallActive, 1);
         EXPECT_EQ(ta().ActiveLink, link);
         answerThrough(incomingCall.refuseButton->isVisible() ? incomingCall.refuseButton
@@ -105,26 +119,46 @@
     }
 }
 
+// Each of the three keys is the first one clicked in one of these tests, while all three lines ring: a
+// program that opened the lowest or the highest ringing line, whatever the key, fails in one of them.
+TEST_F(RingingLinesWindow, EveryKeyOpensTheCallOfItsOwnLine) {
+    answerThreeLines({3, 2, 1});
+}
+
+TEST_F(RingingLinesWindow, ThreeRingingLinesAreAnsweredFromTheLowestUp) {
+    answerThreeLines({1, 2, 3});
+}
+
+TEST_F(RingingLinesWindow, ThreeRingingLinesAreAnsweredStartingWithTheMiddleOne) {
+    answerThreeLines({2, 3, 1});
+}
+
 // The newcomer's sequence: "Vt" clicked at once after Vesec's offer was turned down, to select the line as
 // the help once taught, answers Vesec's next train, which rang in the same moment; "Jř" clicked next does
-// nothing while that call's dialog stands, and Jeřmanice still rings.
+// nothing while that call's dialog stands, and Jeřmanice still rings. Clicked again once Vesec has hung up,
+// "Jř" opens the call that has waited.
 TEST_F(RingingLinesWindow, AKeyClickedRightAfterARefusalAnswersTheNeighboursNextTrain) {
     startAt945();
-    const Opened first = openWith(lineKey(1));
-    EXPECT_TRUE(first.words.startsWith(QStringLiteral("Vlak 6351 odjede"))) << first.words.toStdString();
+    const QString first = openCallOf(1);
+    EXPECT_TRUE(first.startsWith(QStringLiteral("Vlak 6351 odjede"))) << first.toStdString();
     answerThrough(incomingCall.refuseButton);
     tick();
     EXPECT_TRUE(rings(1)) << "Vesec rings again at once";
-    const Opened next = openWith(lineKey(1));
+    const QString next = openCallOf(1);
     EXPECT_EQ(ta().PhoneLinks[1].State, TLinkState::Ringing) << "not selected";
-    EXPECT_EQ(next.caption, stationOfLine(1));
-    EXPECT_TRUE(next.words.startsWith(QStringLiteral("Vlak 1701 odjede z Vesce u Tarnovce")))
-        << next.words.toStdString();
+    EXPECT_TRUE(next.startsWith(QStringLiteral("Vlak 1701 odjede z Vesce u Tarnovce")))
+        << next.toStdString();
     clickThrough(lineKey(3));
     tick();
     EXPECT_EQ(incomingCall.windowTitle(), stationOfLine(1));
     EXPECT_EQ(ta().ActiveLink, 1);
     EXPECT_TRUE(rings(3)) << "Jeřmanice still rings";
+    answerThrough(incomingCall.refuseButton);
+    // The dialog is gone: the same click now opens Jeřmanice's call, waiting since the start.
+    ASSERT_TRUE(tickUntil([&] { return phoneFree() && rings(3); }, 100));
+    const QString waited = openCallOf(3);
+    EXPECT_TRUE(waited.contains(QStringLiteral("Přijmete vlak 1141 s odjezdem z Jeřmanic")))
+        << waited.toStdString();
     answerThrough(incomingCall.refuseButton);
 }
 
@@ -136,16 +170,16 @@
 TEST_F(RingingLinesWindow, Os6302IsAnnouncedToVesecBetweenVesecsOffers) {
     startAt945();
     // Krok 2: Vesec, both of its trains turned down; its second offer comes the moment the first call ends.
-    const Opened first = openWith(lineKey(1));
+    const QString first = openCallOf(1);
     const double refused = state.SimTime;
     answerThrough(incomingCall.refuseButton);
     tick();
     ASSERT_TRUE(rings(1));
-    const Opened second = openWith(lineKey(1));
+    const QString second = openCallOf(1);
     answerThrough(incomingCall.refuseButton);
     ASSERT_TRUE(tickUntil([&] { return phoneFree(); }, 100)) << "Vesec hangs up";
     const QString step2 = helpStep(QStringLiteral("od-945"), QStringLiteral("Krok 2"));
-    for (const QString& words : {first.words, second.words})
+    for (const QString& words : {first, second})
         EXPECT_TRUE(step2.contains(QStringLiteral("„%1“").arg(words))) << words.toStdString();
 
     // Krok 3: its green lamp stays dark; half a minute later "Vt" selects the line, and Vesec waits past
